Some of the rain shelter's settings cannot be tuned while the game runs. Changing maskTextureResolution after awake leaves the depth texture at its old size, a new layerMask does not reach the rain camera by itself, and emptying replacementShader leaves the camera drawing with the previous shader. Whenever the rain camera is refitted to its target, it should use the current values of these three fields. An empty replacementShader should mean the materials' own shaders. The existing minimum resolution should still apply, and anyone already holding the depth texture should keep a valid one.

The shelter has two kinds of fields today. The rain direction is read in onPreCull, so a change to it shows on the next cull. maskTextureResolution is read once in awake, and the comment there says outright that changing the field later does not resize the texture. layerMask is probably copied to the camera only when SetupCamera runs, because onPreCull goes from the target check straight to the rain direction without writing cullingMask. Somebody adjusting shelter quality or occluder layers in play therefore sees some fields respond and others do nothing.

replacementShader is the odd one, because it works in one direction only. The last statement of onPreCull calls setReplacementShader only when the string is not empty. Say the field holds "ShelterDepth" for a while and is then set to "". The condition is now false, nothing runs, and the camera still has "ShelterDepth" from the previous cull. The camera already offers resetReplacementShader for this, so an empty field can lead to that call.

The natural place to catch up is onPreCull, right after the check for target and cam. It runs before the camera culls, so a new cullingMask is in place in time. Staying behind that check also keeps the existing rule that nothing is touched without a target or a camera. Calling SetupCamera from there would be the shortcut, but it would repeat the camera lookup on every cull and still would not resize anything, since the texture is created in awake.

For the texture I have two options: make a new RenderTexture and hand it to the camera, or change the existing one in place. I prefer in place. The texture is shared through a RenderTextureRef, and the rain materials probably hold a reference to it as well. If I swapped the object, any holder that does not fetch it again would go on sampling a map that no camera draws into. Keeping the object and changing width and height means every holder sees the new size.

The size fields alone are not enough, because the GPU objects behind the texture were made for the old size. RenderTexture keeps them in its gpu handle, which the backend creates on first use, so resetting the handle makes the backend allocate again at the new size. That must happen only on a real change, otherwise the map would be reallocated every frame. I compare both width and height with the setting and return early when they match, so a cull with unchanged fields costs two integer comparisons.

Some values make this concrete. Awake runs with maskTextureResolution at 256, and the field is later set to 512. Under the present code the texture stays 256 by 256 for good; with the change, the next refit makes it 512 by 512 and drops the handle once. If the field is set to 16 instead, the texture again stays at 256 today, while the new code raises the field to 64 and resizes the texture to 64 by 64. The minimum has to hold on both paths, so I move that check into a small helper used by awake and onPreCull. It still writes the raised value back to the field, as awake does now.

There are a few edge cases. A null depthMaskTexture is possible if SetupCamera was called before awake, so I test the pointer before resizing. An animation that changes the resolution every frame would reallocate every frame, which I accept because nothing suggests the field is used that way. The more noticeable consequence concerns the camera itself: if other code puts its own replacement shader or cullingMask on the rain camera, the next refit now overrides it with the shelter's fields. That seems right for a camera the shelter configures, but it is a change in behaviour.

The comments have to follow. The one in awake would become false, and the description at the top of the file should say that a refit also applies these three fields.

A test should keep the pointer from DepthMaskTexture, set the field to 512, run onPreCull with a target and expect the same pointer with both sides at 512. It should repeat this with 16 and expect 64 in the texture and in the field. With a fake gpu handle installed, a cull without changes should keep the handle and a resize should clear it. For the other fields, it should change layerMask and compare cullingMask, then set a shader name, cull, empty the name, cull again and expect the camera's replacementShader to be empty.

@@ -2,7 +2,9 @@
  * Owns the depth texture and refits the rain camera to cameraTarget before each cull, keeping the
  * two matrices that RainShelterRenderer reads. awake must create the texture before SetupCamera
  * hands it to the camera, and onPreCull needs the _camera that SetupCamera stored. Without a
- * target or camera the matrices keep their last values, identity at first.
+ * target or camera the matrices keep their last values, identity at first. Each refit also applies
+ * the current maskTextureResolution, layerMask and replacementShader, so a change made in play
+ * takes effect on the next one.
  */
 #include "game/environment/rain_shelter.h"
 
@@ -11,6 +13,33 @@
 #include "game/environment/rain_shelter_matrix_generator.h"
 
 namespace gs {
+
+namespace {
+
+// Raises a setting that is too small in place (16 becomes 64), so the field shows the size in use.
+void clampResolution(int& resolution) {
+    if (resolution < RainShelter::minTextureResolution) resolution = RainShelter::minTextureResolution;
+}
+
+// Changes the size but keeps the object, so whoever holds the texture needs no new reference. The
+// GPU objects still have the old size; without them the backend creates new ones on the next use.
+void resizeDepthMask(RenderTexture& mask, int resolution) {
+    if (mask.width == resolution && mask.height == resolution) return;
+    mask.width = resolution;
+    mask.height = resolution;
+    mask.gpu.reset();
+}
+
+// An empty name means the materials' own shaders, also when an earlier cull has set one.
+void applyReplacementShader(Camera& cam, const std::string& shader) {
+    if (shader.empty()) {
+        cam.resetReplacementShader();
+    } else {
+        cam.setReplacementShader(shader, "");
+    }
+}
+
+}  // namespace
 
 void RainShelter::reflect(Reflect<RainShelter>& r) {
     r.field("replacementShader", &RainShelter::replacementShader);
@@ -25,9 +54,8 @@
 }
 
 void RainShelter::awake() {
-    // A setting of 16 becomes 64. The size is read only here, so changing the field later does not
-    // resize the texture.
-    if (maskTextureResolution < minTextureResolution) maskTextureResolution = minTextureResolution;
+    // Only the first size; onPreCull resizes the texture when the field changes later.
+    clampResolution(maskTextureResolution);
     depthMaskTexture = std::make_shared<RenderTexture>(maskTextureResolution, maskTextureResolution, 32,
                                                        RenderTextureFormat::Depth);
     depthMaskTexture->name = "rainDepthMask";
@@ -49,6 +77,12 @@
     Camera* target = cameraTarget.get();
     Camera* cam = _camera.get();
     if (!target || !cam) return;
+    // These fields may have changed since the last cull. The texture is missing only when
+    // SetupCamera was called before awake.
+    clampResolution(maskTextureResolution);
+    if (depthMaskTexture) resizeDepthMask(*depthMaskTexture, maskTextureResolution);
+    cam->cullingMask = static_cast<int>(layerMask);
+
     Vec3 direction = defaultRainDirectionVec;
     // An assigned object overrides the default vector, so a tilting RainDirection object can steer
     // the map.
@@ -70,7 +104,7 @@
     // Replaces the default projection restored by the reset, so the camera draws with the same
     // matrix the rain material receives.
     cam->setProjectionMatrix(_rainProjectionMatrix);
-    if (!replacementShader.empty()) cam->setReplacementShader(replacementShader, "");
+    applyReplacementShader(*cam, replacementShader);
 }
 
 }  // namespace gs
